A zip made by a desktop file manager often holds more than the user put in it: macOS adds a `__MACOSX/` folder with `._` companions and `.DS_Store`, and folders from Windows bring `Thumbs.db` or `desktop.ini`. Today each of these counts as a file, so an archive of one ROM image is refused as holding two.

Such an archive should be read as the one image it holds. A zip whose single file has such a name should still be read. When an archive is refused for its count, the reason should give these extra files separately.

The loop over the entries of the archive knows only two kinds of entry: a name that ends in '/' is a folder and is skipped, and everything else increments `files`. Right after the loop, any value of `files` other than 1 ends in a refusal. The rule is meant to prevent guessing which of several images the user wants, but it also fires when there is nothing to guess.

The clearest case is an archive that macOS makes of one file with extended attributes. It holds `game.nes` and `__MACOSX/._game.nes`. Neither name ends in '/', so `files` becomes 2, `found` ends at index 1, and the reason is "it holds 2 files, not one image". The user packed one file and sees one file in the file manager, so that message is confusing. With the new rule the second entry is set aside, `files` is 1, `found` is 0, and the code goes on to `zip_stat_index` with the image.

I need a test for these names, and I want it to be narrow. Everything under a top-level `__MACOSX/` qualifies, as does any base name that starts with `._`, which is how macOS names a companion that carries attributes. Then there are three fixed names: `.DS_Store`, `Thumbs.db` and `desktop.ini`. I compare those three without regard to case, because the spelling of the Windows names varies. The base name is whatever follows the last '/', so `roms/.DS_Store` is recognised as well as `.DS_Store`.

Another way would be to choose by extension, for example to take the only `.nes` member and ignore the rest. I reject that because it changes what the function promises. An archive with an image and a `readme.txt` holds two files that somebody chose to put there, and an image may have any extension. A fixed set of names that systems write on their own leaves the strict rule in force for everything a person packed, so the image plus `readme.txt` is still refused with a count of 2 and the present text.

There is one compatibility trap. Today an archive with a single entry called `._game.nes` or `Thumbs.db` is accepted, because the name plays no part beyond the trailing '/'. If I simply skipped such entries, `files` would be 0 and that archive would start to fail. So I count the set-aside entries in their own counter and remember the index of the last one. When there is no other file and exactly one was set aside, that entry is taken as the file. A single file in an archive is unambiguous whatever its name, and the result there stays as it is now.

The refusal needs a second form. Take two images, `a.nes` and `b.nes`, each with a companion under `__MACOSX/`. The present code says the archive holds 4 files. Reporting only 2 would be right, but would puzzle somebody who lists the archive and counts 4. The new text therefore gives both numbers: 2 files, besides 2 that a file manager adds. When nothing is set aside, the present text is used unchanged, so its existing translation still applies. The new text has no translation yet, so `QCoreApplication::translate` returns the source text until one is supplied.

An archive with only set-aside entries, two or more of them, is still refused. With `.DS_Store` and `Thumbs.db` the count of ordinary files is 0 and the other count is 2, and the reason says just that. I do not try to choose between them, since neither is more likely to be the image than the other.

The loop must also keep its treatment of an entry whose name libzip cannot give. Today a null `name` fails the folder check and is counted as a file. I build a `QByteArray` from the pointer once and use it for both checks. A null pointer makes an empty array, which neither ends in '/' nor matches any of the special names, so the entry is still counted as an ordinary file.

The signature stays, so callers need no change. The verify command passes `&image.member` and gets the name of the image itself, because `found` never points at a companion while an ordinary file exists. The comments that describe the search for the one member need to mention the set-aside files, because they speak only of folders at present. The comment in the header that refuses archives of "other than one file" probably deserves the same word later, but it is not wrong if these files are seen as set aside like folders.

Tests should pin down the image with its `__MACOSX/` companion in both orders, so that the result does not depend on which index comes last. They should also cover `roms/desktop.ini` beside an image in the same folder, a lone `Thumbs.db` that is still read, and two images that are refused with the present text. A last case is two images plus one `.DS_Store`, where the reason must give 2 and 1.

@@ -1,8 +1,8 @@
 /*
  * Extracts the single file of a zip archive into memory. The archive is read whole, opened by
- * libzip from that buffer, searched for its one member that is not a folder, and the member is
- * unpacked after its declared size has been checked against the limit. Each step that fails sets
- * the reason and returns false.
+ * libzip from that buffer, searched for its one member that is neither a folder nor a file that a
+ * file manager adds by itself, and the member is unpacked after its declared size has been checked
+ * against the limit. Each step that fails sets the reason and returns false.
  */
 #include "jobs/zip_image.h"
 
@@ -22,8 +22,30 @@
     return QCoreApplication::translate("FamicomThread", text);
 }
 
+// Whether the entry has a name that desktop systems give to files of their own, which end up in an
+// archive without the user having chosen them: the attributes macOS keeps beside a file, and the
+// view settings and thumbnails of a folder.
+bool is_system_file(const QByteArray &name)
+{
+    if (name.startsWith("__MACOSX/"))
+        return true;
+    // The whole name when it has no folder: lastIndexOf() then gives -1.
+    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
+    if (base.startsWith("._"))
+        return true;
+    // Compared without case, as the spelling varies between versions of a system.
+    static const char *const known[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    for (const char *each : known) {
+        if (qstricmp(base.constData(), each) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Files that is_system_file() knows are set aside beside an image, but one that is alone in the
+// archive is read like any other.
 // Only a true result makes `bytes` usable: a failure during unpacking leaves it resized and
 // perhaps partly filled. `member` is set once the entry is found, so it can hold a name even when
 // the image is refused for its size.
@@ -64,17 +86,32 @@
     const std::unique_ptr<zip_t, void (*)(zip_t *)> closed(archive, [](zip_t *a) { zip_discard(a); });
     zip_int64_t found = -1;
     int files = 0;
+    // The same two for the files a system adds, which are counted apart.
+    zip_int64_t found_aside = -1;
+    int aside = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
-        if (name && QByteArray(name).endsWith('/'))
+        // Empty when libzip gives no name: the entry then counts as a file.
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (name.endsWith('/'))
             continue; // a folder
+        if (is_system_file(name)) {
+            ++aside;
+            found_aside = i;
+            continue;
+        }
         ++files;
         // Holds the last file seen, which is the only one once the count has proved to be 1.
         found = i;
     }
+    // A single file leaves no doubt which one is meant, whatever its name.
+    if (files == 0 && aside == 1) {
+        files = 1;
+        found = found_aside;
+    }
     if (files != 1) {
-        *why = tr("it holds %1 files, not one image").arg(files);
+        *why = aside == 0 ? tr("it holds %1 files, not one image").arg(files)
+                          : tr("it holds %1 files, not one image, besides %2 that a file manager adds").arg(files).arg(aside);
         return false;
     }
     zip_stat_t stat;
